The scan command judges the situation once, before the scan settings dialog opens, and acts on that judgement however long the dialog stays open. By the time it closes, a scanner of the same program directory may have been started elsewhere, or the compaction request the user agreed to withdraw may have become a running batch. The command then goes on towards a second scan, or stops a batch the user was never asked about. Once the dialog is confirmed, the command should act on the current state and ask again where the earlier answer no longer fits. If nothing has changed, no extra question should appear.

OnScanDatabases makes two decisions before it opens the scan settings. It looks up the scanner process through ctx.findProcess, and it copies compactRunning and batchActive out of CompactionState under compactLock. Both results are snapshots. After that it calls view.RunScanConfigDialog(), and when the dialog returns true it goes straight to CancelCompaction without looking at either source again.

The dialog is modal and waits for a person who edits a directory list, so it can stay open for seconds or for many minutes. The modal dialog probably blocks the other commands of this window, but it does not hold up the rest of the system. The compaction supervisor is a background thread that polls for a request every 3 seconds, and a second copy of the program in the same directory can start the same scanner. The snapshots can therefore be out of date when they are used.

The compaction case is the easier one to hit. Suppose compactRunning is 1 and batchActive is false at the click. The user sees kAskScanWithdrawsRequest, which says that compaction has not started yet, and answers Yes. While the dialog is open the supervisor takes up the request and batchActive becomes true. Under the present lines CancelCompaction then stops a running batch, although kAskScanStopsBatch, the text that warns about losing the displayed results, was never shown. Under the new lines the state after the dialog is Batch while the agreed state is Request, so that question is asked before CancelCompaction is reached.

The scanner case works the same way. Say ctx.findProcess returns 2 at the click, and another copy starts the scanner while the dialog is open. Today the command continues as if nothing were running, and probably ends up starting a second scanner beside the first. With a second look-up, findProcess returns 1 and kKeyScanEnded is not set, so the user gets kAskScanRunning. Yes leaves that scan to finish, No ends it, and the command returns in both cases, just as it does for a scanner found at the click.

I considered moving both checks behind the dialog instead of repeating them. That would keep a single check, but the user would fill in the directory list only to learn that a scan is already under way or that a batch would be stopped. The early check is useful because it spares that work. I keep it and repeat the same decision afterwards, which means the decisions have to be functions and not code inlined in the command.

For the scanner I move the switch into ScannerLetsScanStart, which returns whether the command may continue. The meaning of each look-up result stays as it is. A running scanner whose scan is over does not block a new one, 2 lets the command go on, and any other value shows kMsgScanLookupFailed. This also reads better than the present switch, where some cases break to continue and others return from the whole command. A scanner that was already counting down at the click still lets the scan through on the second look-up, without any question.

For the compaction a plain repetition would be wrong, because a user who has just agreed to stop a batch would be asked the same thing twice. The command therefore has to remember what was agreed to. I use a small enum, ScanStops, with Nothing, Request and Batch, and WhatScanStops derives it from the two fields under the lock. The test for compactRunning stays an exact comparison with 1, and batchActive still picks between the two questions.

UserAcceptsStop compares the current value with the agreed one and asks only when they differ and there is something to stop. If the batch finishes while the dialog is open, the value is Nothing and no question appears. The function loops because the question is itself modal: a request can turn into a batch while kAskScanWithdrawsRequest is on the screen. After each Yes the state is read again, and the loop ends as soon as it matches the answer. It cannot spin by itself, since every further round needs another Yes from the user.

The lock is still held only while the fields are read. WhatScanStops returns a value and releases compactLock before any call to the view, which respects the rule that this lock is never held across a call. The supervisor can therefore move on while a question is open, and the loop relies on exactly that.

The order after the dialog matters too. The scanner is checked first, because a scan already under way ends the command and makes a compaction question pointless. Both checks come before CancelCompaction, so a user who declines, or a look-up that fails, leaves the compaction alone. The comment that the cancellation holds even when the scanner then fails to start remains true, since the new checks do not come after it. The settings saved by the dialog stay saved in these cases, which is reasonable because the user confirmed them.

A small window remains between the second check and what follows it, as with any look-up of processes. It no longer includes time spent in the settings dialog, which is the part that can last for minutes. Closing it entirely would need a lock shared with the scanner program, and that is a different and much larger change.

Tests can drive this through the dialog of the scripted view. One case should set batchActive while RunScanConfigDialog runs, after a Yes to the request question, and expect kAskScanStopsBatch, with No leaving compactRunning at 1. Another should make findProcess return 2 and then 1, and expect kAskScanRunning and no call to startConsoleProgram. A third should keep the state constant and expect exactly one compaction question. Existing tests that count findProcess calls, if there are any, still have to be checked, because a confirmed dialog now leads to a second look-up.

@@ -33,6 +33,28 @@
     options.executable = program;
     return options;
 }
+
+// What the start of a scan would put an end to.
+enum class ScanStops { Nothing, Request, Batch };
+
+ScanStops WhatScanStops(CompactionState& cs) {
+    std::lock_guard lock(cs.compactLock);
+    if (cs.compactRunning != 1) return ScanStops::Nothing;
+    return cs.batchActive ? ScanStops::Batch : ScanStops::Request;
+}
+
+// True when the scan would stop nothing, or nothing but what the user accepts. `agreed` is
+// what the user has accepted so far and is not asked about again. A request can become a
+// batch while its question is open, so the state is read anew after each answer.
+bool UserAcceptsStop(CompactionState& cs, MainView& view, ScanStops& agreed) {
+    for (ScanStops stops = WhatScanStops(cs); stops != ScanStops::Nothing && stops != agreed;
+         stops = WhatScanStops(cs)) {
+        const bool batch = stops == ScanStops::Batch;
+        if (!view.AskYesNo(Tr(batch ? kAskScanStopsBatch : kAskScanWithdrawsRequest))) return false;
+        agreed = stops;
+    }
+    return true;
+}
 }  // namespace
 
 int FindProgramProcess(const std::string& program) {
@@ -44,6 +66,29 @@
     return qorTerminateProcess(platform::Utf8OfPath(platform::PathFromUtf8(program).filename()),
                                OnlyProgram(program));
 }
+
+namespace {
+// True when no scan is under way that a new one would run into. Otherwise the user has
+// been asked what to do with the running scan, or told that the look-up failed.
+bool ScannerLetsScanStart(const ScanContext& ctx, MainView& view, const std::string& scanner,
+                          const std::string& iniPath) {
+    switch (ctx.findProcess(scanner)) {
+        case 1:
+            // A scanner whose scan is over only counts down to closing: a new scan may
+            // start beside it.
+            if (SettingIsSet(iniPath, kKeyScanEnded)) return true;
+            // Yes lets the scan finish; the list follows through the refresh watcher.
+            if (!view.AskYesNo(Tr(kAskScanRunning))) ctx.endProcesses(scanner);
+            return false;
+        case 2:
+            return true;
+        default:
+            view.ShowMessage(TrFormat(kMsgScanLookupFailed, {kScannerProgram}),
+                             MessageIcon::Question);
+            return false;
+    }
+}
+}  // namespace
 
 void OnScanDatabases(const ScanContext& ctx, CompactionState& cs, DesktopState& state,
                      MainView& view) {
@@ -57,33 +102,18 @@
 
     const std::string scanner = ProgramPath(programDir, kScannerProgram);
     const std::string iniPath = SettingsPathIn(programDir);
-    switch (ctx.findProcess(scanner)) {
-        case 1:
-            // A scanner whose scan is over only counts down to closing: a new scan may
-            // start beside it.
-            if (SettingIsSet(iniPath, kKeyScanEnded)) break;
-            // Yes lets the scan finish; the list follows through the refresh watcher.
-            if (!view.AskYesNo(Tr(kAskScanRunning))) ctx.endProcesses(scanner);
-            return;
-        case 2:
-            break;
-        default:
-            view.ShowMessage(TrFormat(kMsgScanLookupFailed, {kScannerProgram}),
-                             MessageIcon::Question);
-            return;
-    }
+    if (!ScannerLetsScanStart(ctx, view, scanner, iniPath)) return;
 
     // A scan and a compaction never run together: say so before the scan stops one.
-    bool batchActive = false;
-    bool requested = false;
-    {
-        std::lock_guard lock(cs.compactLock);
-        requested = cs.compactRunning == 1;
-        batchActive = cs.batchActive;
-    }
-    if (requested && !view.AskYesNo(Tr(batchActive ? kAskScanStopsBatch : kAskScanWithdrawsRequest))) return;
+    ScanStops agreed = ScanStops::Nothing;
+    if (!UserAcceptsStop(cs, view, agreed)) return;
 
     if (!view.RunScanConfigDialog()) return;
+
+    // The dialog may have been open for long: by now another copy may have started the
+    // scanner, or a batch may have taken up the request the user agreed to withdraw.
+    if (!ScannerLetsScanStart(ctx, view, scanner, iniPath)) return;
+    if (!UserAcceptsStop(cs, view, agreed)) return;
 
     // This holds even when the scanner then fails to start.
     CancelCompaction(ctx.compaction, cs, view);
